The QC limit set tests prepare folders, a batch copy and limit set files, but ignore most of the results. A folder that is not created, a batch that is not copied or a limit set file that is cut short shows up later as a puzzling verdict or message mismatch, or perhaps not at all. The inheritance test also dereferences the assignment it looks up without checking that one was found.

Preparation failures in the damaged-limit-set and inheritance tests should stop the test at once and name the path, with the system's reason where there is one. A missing inherited assignment should be an ordinary test failure.

The two tests that work on a storage tree begin with the same three steps: `QDir().mkpath` for two folders, then `QFile::copy` for `two_speeds.epb`. Both functions report failure only through their `bool` result, and both tests discard it. If a step fails, the test carries on with a tree that is not the one it describes, and whatever it checks afterwards is about something else.

The damaged-limit-set test is the more worrying one, because it expects the verdict `None`. The check probably decides that a limit set is missing or damaged before it opens the batch, so a batch that was never copied may go unnoticed there. In the inheritance test the same failure would more likely surface as an error from loading the batch, several lines after the real cause.

The loop over the damaged texts has a similar gap. It does assert that `Paint.epq` opens, but without a path or a reason, and it ignores what `file.write` returns. It also ignores whether `QFile::remove` worked, although the case with a null `Text` depends on the file being absent. Take the text `<Batch></Batch>`, which is 15 bytes long. If only 10 of them are written, the present lines go on and compare the message for a different kind of damage with "it is not a QC limit set.". The failure then looks like a fault in the parser. With the new lines, the comparison of 10 with 15 fails first and names the file.

I put the preparation into three small functions beside the other test helpers: `MakeFolder`, `CopyQcFixture` and `WriteWholeFile`. Each one asserts its own result and streams the path. The copy and the write add `errorString()`, so a full disk or a refused permission can be read straight from the test output. `QDir` offers no error text, so the folder message has the path alone. For the copy I use a `QFile` object instead of the static `QFile::copy`, because the static function leaves no object to ask for the reason.

A fatal assertion in a helper returns only from that helper, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without it, the output would contain the right message followed by the same misleading ones as today. The comment above the helpers states this, since it is easy to forget when another test starts using them.

`TempDir` already has a `Write` function, and it would be shorter to call it. However, it deliberately reports nothing when the file cannot be opened, and it does not look at the result of its write either, so it would keep the weakness. Changing it would also affect other tests that probably use it. Wrapping the existing calls in `ASSERT_TRUE` on the spot would work too, but the paths and reasons would then be repeated in both tests.

`WriteWholeFile` needs one more check than the byte count. `QFile` buffers its output, so `write` can accept every byte and the error can appear only when the buffer reaches the system. I therefore assert `flush()` too, and the file is closed when the helper returns, before the limit set is read. Opening with `WriteOnly` truncates the file, so nothing of a previous case remains in it. After the removal I also assert that the file does not exist, which matters most for the case that expects "does not exist.".

The remaining weak point is `FindQcAssignment(line, local)->Folder`. The function returns an optional, and the arrow operator on an empty optional is undefined behaviour. If inheritance from the Local root broke, this test could crash or compare garbage instead of failing cleanly. I store the result, assert that it holds a value, and then compare the folder. For a working lookup the value is still `local + "/"`, exactly as now. I also compare `Name` with "Loose", the name assigned on the line before, because finding the right folder with the wrong name would be a fault too.

As a second example, suppose the fixture cannot be read when it is copied to `Line 1`. At present `QFile::copy` returns false, and the test continues to assign and check limit sets for a batch that is not there. With the new lines it stops at the copy with "Cannot copy", the source path, the target path and Qt's reason.

The expectations on verdicts, limit set names and problem texts keep their values, and the new assertions hold whenever the preparation succeeds. No separate test of the helpers seems worthwhile, since the two storage-tree tests between them run all three. What still has to be checked by hand is how the messages read, for instance by pointing a copy at a fixture name that does not exist.

@@ -44,6 +44,32 @@
     c.Min = min;
     c.Max = max;
     return c;
+}
+
+// What a test needs on disk before it checks anything. A failure is fatal and names the
+// path, with the system's reason where Qt gives one; call these through
+// ASSERT_NO_FATAL_FAILURE, so that the test itself stops there too.
+void MakeFolder(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create folder " << folder.toStdString();
+}
+
+// Copies a batch of the QC fixtures into folder under the same name.
+void CopyQcFixture(const QString& name, const QString& folder) {
+    QFile source(QcData + name);
+    const QString target = folder + "/" + name;
+    ASSERT_TRUE(source.copy(target)) << "Cannot copy " << source.fileName().toStdString() << " to "
+                                     << target.toStdString() << ": " << source.errorString().toStdString();
+}
+
+// Replaces the file's contents by text; the flush reports what the buffer held back.
+void WriteWholeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "Cannot write " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
 }
 
 TQcCriterionResult CheckOne(const TQcCriterion& c, const TBatchAnalysis& analysis) {
@@ -269,9 +295,9 @@
     TempDir root;
     const QString local = root.File("Local");
     const QString settings = root.File("Settings");
-    QDir().mkpath(local);
-    QDir().mkpath(settings);
-    QFile::copy(QcData + "two_speeds.epb", local + "/two_speeds.epb");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(local));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(settings));
+    ASSERT_NO_FATAL_FAILURE(CopyQcFixture(QStringLiteral("two_speeds.epb"), local));
     AssignQcLimitSet(local, QStringLiteral("Paint"));
 
     const struct {
@@ -294,11 +320,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
-        QFile::remove(settings + "/Paint.epq");
+        const QString limitSetFile = settings + "/Paint.epq";
+        QFile::remove(limitSetFile);
+        ASSERT_FALSE(QFile::exists(limitSetFile)) << "Cannot remove " << limitSetFile.toStdString();
         if (c.Text) {
-            QFile file(settings + "/Paint.epq");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.Text);
+            ASSERT_NO_FATAL_FAILURE(WriteWholeFile(limitSetFile, QByteArray(c.Text)));
         }
         const TQcResult result = CheckQcBatchFile(local + "/two_speeds.epb", settings, local);
         EXPECT_EQ(result.Verdict, TQcVerdict::None);
@@ -317,9 +343,9 @@
     const QString settings = root.File("Settings");
     const QString lab = local + "/Lab";
     const QString line = lab + "/Line 1";
-    QDir().mkpath(line);
-    QDir().mkpath(settings);
-    QFile::copy(QcData + "two_speeds.epb", line + "/two_speeds.epb");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(line));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(settings));
+    ASSERT_NO_FATAL_FAILURE(CopyQcFixture(QStringLiteral("two_speeds.epb"), line));
     SaveQcLimitSet(settings, {QStringLiteral("Loose"), {Criterion(TQcKind::ViscosityAt, 20, 200.0, 210.0)}});
     SaveQcLimitSet(settings, {QStringLiteral("Tight"), {Criterion(TQcKind::ViscosityAt, 20, 100.0, 200.0)}});
     const QString batch = line + "/two_speeds.epb";
@@ -332,7 +358,11 @@
     EXPECT_EQ(QcResultLine(result), QStringLiteral("no specification"));
 
     AssignQcLimitSet(local, QStringLiteral("Loose")); // the Local root itself
-    EXPECT_EQ(FindQcAssignment(line, local)->Folder, local + "/");
+    const std::optional<TQcAssignment> inherited = FindQcAssignment(line, local);
+    ASSERT_TRUE(inherited) << "No assignment found from " << line.toStdString() << " up to "
+                           << local.toStdString();
+    EXPECT_EQ(inherited->Folder, local + "/");
+    EXPECT_EQ(inherited->Name, QStringLiteral("Loose"));
     AssignQcLimitSet(lab, QStringLiteral("Tight"));
     EXPECT_EQ(FolderQcAssignment(lab), QStringLiteral("Tight"));
     EXPECT_EQ(FolderQcAssignment(line), QString());
